When initialize refuses a band list naming a band the codestream lacks, or components whose precision or signedness differ, the caller gets only a bare status. Attach a detail text with the offending numbers, so users can correct their band selection. Statuses stay unchanged.

Two refusals about the chosen bands return a status with no explanation. J2K_TOO_MANY_COMPONENTS is returned when all bands are wanted and there are more than 65535 components, and also when the highest entry of m_bandList is at or above numComponents. In the second case the name misleads, because the request is wrong and not the codestream. J2K_BANDS_DIFFER is returned as soon as one component's precision or isSigned differs from that of m_components[0], without saying which component it is or how it differs.

I keep both status values, since callers may compare against them, and a new code would have to be declared in another file. Instead I attach a string through StatusDataStack, which is probably the route other refusals in this reader already take. The text carries numbers and not just a fixed sentence, because a user choosing bands needs to know which one to drop. The mismatch text names components, not bands: channel definitions can reorder the bands, and the loop variable c is already a component number. The band text quotes the requested number and the component count.

With bands {0, 7} on a codestream of 3 components, the present code returns J2K_TOO_MANY_COMPONENTS and nothing else. The new code returns the same status with "band 7 was requested, but the codestream's component count is 3". With component 0 at 8 unsigned bits and component 1 at 12 unsigned bits, J2K_BANDS_DIFFER gains "component 0 has 8-bit unsigned samples, component 1 has 12-bit unsigned samples". If only the sign differs, the words signed and unsigned tell the two apart.

The conditions themselves do not change, so the same inputs are accepted and refused. Only the first mismatch found is described, because the loop still stops there. Building the strings can run out of memory, which probably reaches the caller as the usual out-of-memory status; that is worth checking. A test should pin down both statuses and their texts, including a mismatch in sign alone, and confirm that a band equal to the component count is refused.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <string>
 
 namespace Halcyra {
 
@@ -141,8 +142,15 @@
     if (m_bandList.empty() && numComponents > 65535)
         return J2K_TOO_MANY_COMPONENTS;
     // A band the codestream does not have cannot be read.
-    if (!m_bandList.empty() && m_bandList.back() >= numComponents)
+    if (!m_bandList.empty() && m_bandList.back() >= numComponents) {
+        const std::string detail = "band " + std::to_string(m_bandList.back()) +
+                                   " was requested, but the codestream's component count is " +
+                                   std::to_string(numComponents);
+        StatusDataStack::beginStatus(J2K_TOO_MANY_COMPONENTS);
+        StatusDataStack::pushString(detail.c_str());
+        StatusDataStack::end();
         return J2K_TOO_MANY_COMPONENTS;
+    }
     // A band list indexes the image's band order, not raw components. For example, order {2,1,0,3}
     // and bands {0,3} give components {2,3}.
     std::vector<uint16_t> order;
@@ -177,8 +185,17 @@
         // Every band must share the first band's precision and signedness, because one pixel type
         // describes them all.
         if (info.precision != h.components[m_components[0]].precision ||
-            info.isSigned != h.components[m_components[0]].isSigned)
+            info.isSigned != h.components[m_components[0]].isSigned) {
+            auto samplesOf = [&](uint16_t n) {
+                return "component " + std::to_string(n) + " has " + std::to_string(h.components[n].precision) +
+                       (h.components[n].isSigned ? "-bit signed samples" : "-bit unsigned samples");
+            };
+            const std::string detail = samplesOf(m_components[0]) + ", " + samplesOf(c);
+            StatusDataStack::beginStatus(J2K_BANDS_DIFFER);
+            StatusDataStack::pushString(detail.c_str());
+            StatusDataStack::end();
             return J2K_BANDS_DIFFER;
+        }
         m_precisions.push_back(info.precision);
         m_isSigned.push_back(info.isSigned);
     }
